When a kill leaves a journal beside the preferences file, CheckStoredFiles checks a temporary copy but ignores any error met while making it. A full or unwritable temporary folder can then make a healthy preferences file look broken, or have it judged without its journal. If the copy cannot be made, the check should return a failure that says so and gives the system's reason.

When a "-journal" or "-wal" file lies beside the preferences file, the loop builds a folder under the temporary directory, copies the database there and then copies the side file next to it. Each of these calls takes the same ec, and the code never looks at it after any of them. A failed step is therefore overwritten by the next call, and sqlite3_open_v2 runs on checked whatever state the copy is in. The verdict then describes a broken copy, while the caller takes it as a verdict on the game's own file.

Two inputs show the effect. Suppose the data folder holds the database and a "-journal", and create_directories fails with "Permission denied". Today both copy_file calls fail too, checked names a file that does not exist, and SQLITE_OPEN_READWRITE without a create flag cannot open it, so a sound file is blamed. With the new lines the result is the preferences path followed by "could not be copied for the check: Permission denied". In the second case the database copies but the journal does not, because the temporary folder fills up. Today SQLite opens a half-written database with no complete journal to roll back, so it may report damage that the next real start would repair, or accept a state that the game would never load. The new lines stop before opening anything and give the copy error as the reason.

I keep a separate copyError for the copying steps. The existing ec is also passed to fs::exists, which resets it on each pass, so testing ec after the loop could miss a failure or pick up an unrelated one. Each step runs only while copyError is clear, and the loop breaks on the first error, which keeps the reason that matters. Falling back to the original file is not an option: rolling back a journal needs a writable file, and the comment there promises that the folder stays as the game left it. Returning nothing would also be wrong, because the caller would read that as a passed check.

The early return sits after cleanup is constructed, so a partly filled copyDir is still removed on the way out. If temp_directory_path itself fails, copyDir stays empty and the destructor has nothing to delete. A leftover folder that remove_all cannot clear now counts as a copy failure as well, since an old side file in it could be paired with the new database. When there is no side file, the copying steps do not run, copyError stays clear and the original is opened read-only as before.

A test should place a journal beside a valid preferences file, point the temporary directory at a path that does not exist, and expect a failure containing "could not be copied for the check". It should also confirm that the database and its journal are still in the data folder. A second case with a usable temporary directory should pin down that the copy is still checked and its folder removed afterwards. session.cpp only tests whether a failure came back, as far as I know, so the new text should need no change there.

@@ -47,17 +47,24 @@
     // stays as the game left it).
     fs::path checked = prefs;
     fs::path copyDir;
+    // The first step of the copying that failed: a partial copy says nothing about the file.
+    std::error_code copyError;
     for (const char* side : {"-journal", "-wal"}) {
       fs::path extra = prefs.string() + side;
       if (!fs::exists(extra, ec)) continue;
       if (copyDir.empty()) {
-        copyDir = fs::temp_directory_path(ec) / ("rr-bot-prefs-" + std::to_string(::getpid()));
-        fs::remove_all(copyDir, ec);
-        fs::create_directories(copyDir, ec);
+        fs::path temp = fs::temp_directory_path(copyError);
+        if (copyError) break;
+        copyDir = temp / ("rr-bot-prefs-" + std::to_string(::getpid()));
         checked = copyDir / prefs.filename();
-        fs::copy_file(prefs, checked, fs::copy_options::overwrite_existing, ec);
+        // What an earlier run left there must go: its side files do not belong to this database.
+        fs::remove_all(copyDir, copyError);
+        if (!copyError) fs::create_directories(copyDir, copyError);
+        if (!copyError) fs::copy_file(prefs, checked, fs::copy_options::overwrite_existing, copyError);
       }
-      fs::copy_file(extra, checked.string() + side, fs::copy_options::overwrite_existing, ec);
+      if (!copyError)
+        fs::copy_file(extra, checked.string() + side, fs::copy_options::overwrite_existing, copyError);
+      if (copyError) break;
     }
     struct Cleanup {
       fs::path dir;
@@ -66,6 +73,8 @@
         if (!dir.empty()) fs::remove_all(dir, e);
       }
     } cleanup{copyDir};
+    if (copyError)
+      return "the preferences file " + prefs.string() + " could not be copied for the check: " + copyError.message();
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(checked.c_str(), &db, copyDir.empty() ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE,
                              nullptr);
